The device tests exercise the limits per device, but no case ever reaches the two limits per client address: generation requests per hour and launch notices per hour. A store that let one address use up any number of device names would still pass.

Please cover both address limits in the SQLite store. That includes which limit a refused generation request met, how long the caller must wait, that a refusal spends no token elsewhere, and that the counts survive a reopen. Also cover the 429 that "/generate" gives when an address is over its hour.

The quota of the store has four numbers: generation requests per device and hour, the same per device and day, generation requests per client address and hour, and launch notices per address and hour. The reopen test opens its store with `{1, 10}`, so it sets only the first two, and the address limits keep their defaults of 120 and 30. It makes a handful of calls, so an address bucket never comes close to empty there.

The per-address limits are what stops a client from inventing a new device name for each request. If the store ignored them, or kept them only in memory, the checks on device "a" in the reopen test would still hold. That is the gap I want to close, and it belongs in this file because its first comment already claims the token buckets and the 429s as its subject.

The first thing to sharpen is the existing refusal of device "a". The test checks `allowed` and a `retry_after` of 1200 seconds, but it does not check `by_address`, the field of `Admission` that tells a refusal by the address's bucket from one by the device's own. With a device limit of three and the default address limit, the cause is clearly the device, so `by_address` must be false. One more expectation there pins the negative side, and a new case pins the positive side.

For the shared bucket I choose the quota `{1, 5, 2}`: one request per device and hour, two per address and hour. Small numbers make each step countable by hand. Device "a" is admitted, which leaves the address one token. Device "a" asks again and is refused because of its own bucket. Device "b" is then admitted with the address's second token, and device "c", which has never been admitted, is refused because of the address.

That order is deliberate. The contract of `admit` is that it takes one token from each bucket or none at all. If the refused second request of "a" wrongly charged the address, "b" would be refused, so admitting "b" checks one direction. The other direction is whether "c" loses its own token when the address refuses it. Device "c" has just one token for the hour, so letting it ask again from another address at the same moment shows that the token is still there.

The wait also follows from the numbers. An address limit of two per hour gives one token back every 1800 seconds, and the address bucket is exactly empty when "c" asks, so `retry_after` must be 1800 seconds. The bucket computes tokens × period / capacity precisely so that such values stay whole, which makes an exact comparison safe. At `kStart + 1800s` a fresh device "d" gets the returned token, and one second later device "e" is refused again, so the bucket regained one token and not two.

With the default quota the same calls behave quite differently: an address limit of 120 would admit "c" at once, and no check on `by_address` would be possible. Filling the default bucket with 120 devices in a loop would work too, but it would tie the test to a default value that may change for operational reasons. Setting the limit in the quota states the intent in the test itself.

Launch notices get their own case with the quota `{60, 400, 1, 2}`. Two notices pass, the third is refused with a wait of 1800 seconds, and another address is unaffected. Then a generation request from the first address is admitted although its launch bucket is empty, and a second one is refused because the generation limit is one. This separates the two buckets: if they shared a count, the first generation request would fail. I leave `by_address` out of the launch checks, since no device takes part and the field exists to tell two causes apart.

The other address in these cases is just the word "elsewhere". The store takes the address as a `std::string_view` and presumably uses it as an opaque key, since working out the client's address is the job of `client_address` before the store is called. A plain word also makes the test easier to read than a second number that differs in its last digit.

Persistence fits into the existing reopen test instead of a new one. Today that test shows that device "a" is still refused one second after its admission, once the file is opened again. With the quota `{1, 10, 2, 1}` in both opens, it can also show that the address has one token left: "b" is admitted and "c" is refused with `by_address` set. The single launch notice spent before the reopen stays spent. One second adds only 2/3600 of a token to the generation bucket, far too little to admit "c". The refused request of "a" comes first and must cost the address nothing, so the count still works out.

At the route, the test starts from `service_config({})` and lowers only `per_address_per_hour` to 2, so the device limits cannot be the cause. The requests of the fixture all arrive over loopback from one client, so "a", "b" and "c" share an address. The first two get 200, the third gets 429 with a "retry-after" of "1800", and the upstream has seen two requests. Moving the manual clock on by 30 minutes lets "c" through. I do not compare the error message of this 429, because its wording for an address still has to be checked against the service, and guessing it would make the test brittle.

The comment at the top should follow, since it speaks of token buckets without saying whose they are. It should name devices and client addresses, and it should no longer attach the 429s to the device header alone. No program code has to change for any of this: the cases describe behaviour that the interface already promises, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Devices: the token buckets in SQLite, the launch notices, and the device header with its 400s
-// and 429s at the "/generate" route.
+// Devices: the token buckets of devices and client addresses in SQLite, the launch notices, and
+// the device header with its 400s and the 429s at the "/generate" route.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,6 +30,7 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->allowed);
   EXPECT_EQ(refused->retry_after, 1200s);  // one of three tokens an hour
+  EXPECT_FALSE(refused->by_address);
   EXPECT_TRUE(d.admit("b", kAddress, kStart)->allowed);
   EXPECT_TRUE(d.admit("a", kAddress, kStart + 1200s)->allowed);
   EXPECT_FALSE(d.admit("a", kAddress, kStart + 1201s)->allowed);
@@ -44,12 +45,54 @@
   EXPECT_TRUE(d.admit("b", kAddress, kStart - 1h)->allowed);
 }
 
+// The devices behind one address share its bucket. A refusal takes no token from any bucket,
+// whether the device's or the address's is the empty one.
+TEST(SqliteDevices, TheDevicesOfOneAddressShareItsHour) {
+  auto store = service::SqliteDevices::open_memory({1, 5, 2});
+  ASSERT_TRUE(store);
+  auto& d = **store;
+  EXPECT_TRUE(d.admit("a", kAddress, kStart)->allowed);
+  auto own = d.admit("a", kAddress, kStart);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->allowed);
+  EXPECT_FALSE(own->by_address);
+  // The refusal of "a" cost the address nothing: its second token is there for "b".
+  EXPECT_TRUE(d.admit("b", kAddress, kStart)->allowed);
+  auto shared = d.admit("c", kAddress, kStart);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->allowed);
+  EXPECT_TRUE(shared->by_address);
+  EXPECT_EQ(shared->retry_after, 1800s);  // one of two tokens an hour
+  // "c" still has its only token of the hour and spends it from another address.
+  EXPECT_TRUE(d.admit("c", "elsewhere", kStart)->allowed);
+  EXPECT_TRUE(d.admit("d", kAddress, kStart + 1800s)->allowed);
+  EXPECT_FALSE(d.admit("e", kAddress, kStart + 1801s)->allowed);
+}
+
+TEST(SqliteDevices, LaunchNoticesHaveABucketOfTheirOwnPerAddress) {
+  auto store = service::SqliteDevices::open_memory({60, 400, 1, 2});
+  ASSERT_TRUE(store);
+  auto& d = **store;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.admit_launch(kAddress, kStart)->allowed) << i;
+  auto refused = d.admit_launch(kAddress, kStart);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->allowed);
+  EXPECT_EQ(refused->retry_after, 1800s);
+  EXPECT_TRUE(d.admit_launch("elsewhere", kStart)->allowed);
+  // The notices left the address's one generation token alone.
+  EXPECT_TRUE(d.admit("a", kAddress, kStart)->allowed);
+  EXPECT_FALSE(d.admit("b", kAddress, kStart)->allowed);
+  EXPECT_TRUE(d.admit_launch(kAddress, kStart + 1800s)->allowed);
+  EXPECT_FALSE(d.admit_launch(kAddress, kStart + 1801s)->allowed);
+}
+
 TEST(SqliteDevices, StateSurvivesAReopenAndTheFileIsPrivate) {
   TempDir dir;
   const auto path = dir.path() / "state.db";
   {
-    auto store = service::SqliteDevices::open(path, {1, 10});
+    auto store = service::SqliteDevices::open(path, {1, 10, 2, 1});
     ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE((*store)->admit_launch(kAddress, kStart)->allowed);
     EXPECT_TRUE((*store)->admit("a", kAddress, kStart)->allowed);
     ASSERT_TRUE((*store)->note_launch("a", "0.1.12", kStart));
     ASSERT_TRUE((*store)->note_launch("a", "0.1.13", kStart + 1h));
@@ -58,9 +101,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto store = service::SqliteDevices::open(path, {1, 10});
+  auto store = service::SqliteDevices::open(path, {1, 10, 2, 1});
   ASSERT_TRUE(store);
   EXPECT_FALSE((*store)->admit("a", kAddress, kStart + 1s)->allowed);
+  // The address has one of its two tokens left, and its only launch notice is spent.
+  EXPECT_TRUE((*store)->admit("b", kAddress, kStart + 1s)->allowed);
+  auto shared = (*store)->admit("c", kAddress, kStart + 1s);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->allowed);
+  EXPECT_TRUE(shared->by_address);
+  EXPECT_FALSE((*store)->admit_launch(kAddress, kStart + 1s)->allowed);
   auto conn = db::Conn::open(path);
   ASSERT_TRUE(conn);
   // One record for the day, holding the day's last version.
@@ -169,6 +219,21 @@
   EXPECT_EQ(s.generate("a", small_body()).status, 200);
 }
 
+// Every request of the fixture comes from one address, whatever device it names.
+TEST(ServiceDevices, AnAddressOverItsHourIsAnswered429WhicheverDeviceAsks) {
+  auto config = service_config({});
+  config.limits.per_address_per_hour = 2;
+  ServiceFixture s(config);
+  EXPECT_EQ(s.generate("a", small_body()).status, 200);
+  EXPECT_EQ(s.generate("b", small_body()).status, 200);
+  auto limited = s.generate("c", small_body());
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(http::find_header(limited.headers, "retry-after").value_or(""), "1800");
+  EXPECT_EQ(s.upstream().requests().size(), 2u);
+  s.clock().set(s.clock().now() + 30min);
+  EXPECT_EQ(s.generate("c", small_body()).status, 200);
+}
+
 TEST(ServiceDevices, TheProgramGivesUpAfterThreeLimitedAttempts) {
   auto config = service_config({});
   config.limits.per_hour = 1;
